The zone table's searches report two things: the key, and the slot they stopped at in `lastIndex`. Several tests check only the key, so a search that finds the right key but leaves a wrong or stale `lastIndex` passes. Please have the tests for strict edges, typed-only zones, slot order, extended flags, groups and copied zones check both results wherever they search. Also cover a click on a plain key while `lastKeyExtended` is still 1, plain and extended zones sharing one code, identical rectangles in the three groups, and the extended flag of a copied zone.

Both searches of `ZoneTable` return their result through side effects. `hitTest` and `findByKey` write the `key` reference, with 0 for no match, and they leave the slot where they stopped in the public member `lastIndex`. A caller that wants the rectangle of the match depends on the second result, because `lastRect()` reads the zone at `lastIndex`. A wrong index is therefore as much a defect as a wrong key.

The present tests treat the two results unevenly. The loop over the edge cases compares only `key` with `c.want`. The test for the extended flag on a hit checks `key` and `input::lastKeyExtended`, but not the slot. The test that `findByKey` needs the same flag checks `key` alone, and in the group test the second search, for 'a' from slot 100, does the same. The remaining searches in these tests check the index in some places and omit it in others.

I think the cause is the shape of the calls. Since `key` is passed in and out, each search takes a load, a call and one or two expectations, and the variable has to be reloaded after a miss. One test even carries a comment explaining that the miss has set `key` to 0. With that much ceremony per search, the expectation on `lastIndex` is easily left out.

There is a second weakness where the index is checked. `lastIndex` starts at 0, so an expectation of 0 directly after construction holds even if the search never writes the member. The first search in the slot order test is such a case: it expects `lastIndex` to be 0 after the first `hitTest` on a fresh table.

I want one value that holds both results, so that a test cannot compare one and forget the other. A small struct `Answer` with `key` and `index`, plus two helpers named `hit` and `find`, gives that. Each search becomes a single `EXPECT_EQ`, and `key` no longer travels from one search to the next. The alternative is to add the missing `lastIndex` lines by hand, but that would keep the reload pattern and leave the next test just as easy to write incompletely.

The helpers also deal with stale values. Both set `t.lastIndex` to 0xEE before the call, and `hit` starts `key` at 0xEE as well, which is what the edge loop does today for the key alone. No expectation in these tests uses 0xEE as a key or a slot, so a search that does not write its result fails. `find` cannot preload the key, because there the key is the input and a match leaves it as it is.

Writing to `lastIndex` from a test is safe. It is a public member, and both searches take their starting point from the `firstSlot` argument. The header describes `lastIndex` as the slot where the search stopped, so its value beforehand should not influence anything.

The fields of `Answer` are `int` rather than `uint8_t`, so that a failure shows numbers instead of raw characters. googletest would print an unknown struct as bytes, so I give it a `PrintTo` overload that names the key and the slot. That overload needs `<ostream>`. The defaulted comparison operator is already in use in `Rect`, so it asks nothing new of the language version.

The point (10, 30) against the rectangle (10, 20, 30, 40) shows the difference. It lies on the left edge, so `hitTest` gives key 0 and stops at the empty slot 1. Under the present lines only the 0 is compared, and a `lastIndex` wrongly left at slot 0 would pass. Under the new lines the expected answer is key 0 at slot 1, so that mistake fails. For (11, 21) the expected answer is 'a' at slot 0, and the 0xEE loaded beforehand shows that the slot was really written.

The extended flag needs one more case. Today the flag is set to 0 before each `hitTest`, which proves that an extended zone sets it to 1 but says nothing about a plain zone. If `hitTest` only ever raised the flag, a click on a plain "R" after an extended key would be taken as scan code 0x52, which is Insert. The new test starts with the flag at 1, clicks a zone with 'R' and extended 0, and expects the flag to be 0. The header says the flag comes from the zone, so this follows from the contract. I do not test a miss that starts with the flag at 1, because the header does not spell out that case.

The same code 0x52 is useful for `findByKey`. At present only the Insert zone exists, so the test shows a miss for the plain flag and a hit for the extended one. If I then add a plain zone with the same code, it goes into slot 1, and the search with flag 0 must return 0x52 at slot 1, while flag 1 still returns 0x52 at slot 0. Both answers carry the same key, so only the slot tells the two zones apart.

The group test exercises only `findByKey`, and the `hitTest` calls in these tests start at slot 0, except the one on the full table, which starts at slot 250. Clicks need the same separation, because a box can lie over the screen beneath it. I put one rectangle into all three groups with the keys 'm', 'e' and 'b', and click the same point from each group's first slot. The expected answers are 'm' at 0, 'e' at 100 and 'b' at 200. The header's constants `kMainGroup`, `kEditorGroup` and `kBoxGroup` serve as starting slots, while the expected slots are written as numbers, so that the test also pins those values.

The copy test already checks the copied rectangles and finds 'a' at slot 101. It never checks whether the second copy kept its extended flag. Searching from slot 100 for 0x12 with flag 1 must stop at slot 102, and a copy that lost the flag would give key 0 instead. This search has to come after the `lastRect()` check, because that check refers to the slot of the search before it.

No existing check is lost: each key and slot compared today is still compared, now as part of an `Answer`. The explanation of 0xEE moves from the edge loop to the helpers, and the comment about reloading `key` goes away together with the reload. One case remains outside this work: a search in a table without any empty slot. The header does not say which index such a miss leaves, so I do not want a test to fix a value for it.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "input/keyboard.h"
 
 namespace {
 
 using input::ZoneTable;
+
+// What a search answers: the key argument as the call leaves it, and lastIndex.
+struct Answer {
+  int key;
+  int index;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "key " << a.key << " at slot " << a.index;
+}
+
+// Both helpers load lastIndex with EEh, and hit loads the key with it too. No test expects EEh, so
+// a search that leaves the loaded value untouched fails.
+Answer hit(ZoneTable& t, uint16_t x, uint16_t y, uint8_t firstSlot) {
+  uint8_t key = 0xEE;
+  t.lastIndex = 0xEE;
+  t.hitTest(x, y, key, firstSlot);
+  return {key, t.lastIndex};
+}
+
+Answer find(ZoneTable& t, uint8_t extended, uint8_t key, uint8_t firstSlot) {
+  t.lastIndex = 0xEE;
+  t.findByKey(extended, key, firstSlot);
+  return {key, t.lastIndex};
+}
 
 TEST(ZoneTable, HitTestIsStrictOnEveryEdge) {
   ZoneTable t;
@@ -27,20 +55,17 @@
       {0, 0, 0},     {65535, 30, 0},
   };
   for (const Case& c : cases) {
-    // EEh is no expected answer, so a miss that leaves key untouched fails too.
-    uint8_t key = 0xEE;
-    t.hitTest(c.x, c.y, key, 0);
-    EXPECT_EQ(key, c.want) << "at (" << c.x << ", " << c.y << ")";
+    // A hit stops at the zone in slot 0, a miss at the empty slot 1 behind it.
+    const Answer want{c.want, c.want != 0 ? 0 : 1};
+    EXPECT_EQ(hit(t, c.x, c.y, 0), want) << "at (" << c.x << ", " << c.y << ")";
   }
 }
 
 TEST(ZoneTable, TypedOnlyZoneContainsNoPoint) {
   ZoneTable t;
   t.addKeyZone(1, 0x1E, 0);
-  uint8_t key = 1;
-  t.hitTest(0, 0, key, 0);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(t.lastIndex, 1);  // stopped at the empty slot
+  EXPECT_EQ(hit(t, 0, 0, 0), (Answer{0, 1}));  // stopped at the empty slot
+  EXPECT_EQ(find(t, 1, 0x1E, 0), (Answer{0x1E, 0}));
 }
 
 TEST(ZoneTable, LowestSlotWinsBothSearches) {
@@ -51,17 +76,9 @@
   // Slot 2 repeats the key of slot 0, so the last search below has two candidates and must stop at
   // 0.
   t.addKeyZone(0, ' ', 0);
-  uint8_t key = 0;
-  t.hitTest(150, 120, key, 0);
-  EXPECT_EQ(key, ' ');
-  EXPECT_EQ(t.lastIndex, 0);
-  key = '\t';
-  t.findByKey(0, key, 0);
-  EXPECT_EQ(key, '\t');
-  EXPECT_EQ(t.lastIndex, 1);
-  key = ' ';
-  t.findByKey(0, key, 0);
-  EXPECT_EQ(t.lastIndex, 0);
+  EXPECT_EQ(hit(t, 150, 120, 0), (Answer{' ', 0}));
+  EXPECT_EQ(find(t, 0, '\t', 0), (Answer{'\t', 1}));
+  EXPECT_EQ(find(t, 0, ' ', 0), (Answer{' ', 0}));
 }
 
 TEST(ZoneTable, HitTestSetsExtendedFlagOnlyOnAHit) {
@@ -70,39 +87,51 @@
   // The flag lives outside the table and outlasts a search; it is reset before each one so that a
   // 1 can only come from that call.
   input::lastKeyExtended = 0;
-  uint8_t key = 0;
-  t.hitTest(10, 10, key, 0);
-  EXPECT_EQ(key, 0x52);
+  EXPECT_EQ(hit(t, 10, 10, 0), (Answer{0x52, 0}));
   EXPECT_EQ(input::lastKeyExtended, 1);
   input::lastKeyExtended = 0;
-  t.hitTest(60, 60, key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(hit(t, 60, 60, 0), (Answer{0, 1}));
+  EXPECT_EQ(input::lastKeyExtended, 0);
+}
+
+TEST(ZoneTable, HitTestClearsExtendedFlagForAPlainKey) {
+  ZoneTable t;
+  t.addZone(Rect{0, 0, 50, 50}, 0, 'R', 0);
+  // A 1 left over from an earlier key would turn the click on "R" into Insert.
+  input::lastKeyExtended = 1;
+  EXPECT_EQ(hit(t, 10, 10, 0), (Answer{'R', 0}));
   EXPECT_EQ(input::lastKeyExtended, 0);
 }
 
 TEST(ZoneTable, FindByKeyNeedsTheSameExtendedFlag) {
   ZoneTable t;
   t.addZone(Rect{1, 1, 9, 9}, 1, 0x52, 0);  // Insert
-  uint8_t key = 0x52;                       // plain "R"
-  t.findByKey(0, key, 0);
-  EXPECT_EQ(key, 0);
-  // The miss above has set key to 0, so it is loaded again.
-  key = 0x52;
-  t.findByKey(1, key, 0);
-  EXPECT_EQ(key, 0x52);
+  EXPECT_EQ(find(t, 0, 0x52, 0), (Answer{0, 1}));  // plain "R"
+  EXPECT_EQ(find(t, 1, 0x52, 0), (Answer{0x52, 0}));
+  // With a zone for "R" as well, the flag alone decides which slot answers.
+  t.addKeyZone(0, 0x52, 0);
+  EXPECT_EQ(find(t, 0, 0x52, 0), (Answer{0x52, 1}));
+  EXPECT_EQ(find(t, 1, 0x52, 0), (Answer{0x52, 0}));
 }
 
 TEST(ZoneTable, GroupsAreSearchedFromTheirFirstSlotOnly) {
   ZoneTable t;
   t.addKeyZone(0, 'a', 0);
   t.addKeyZone(0, 'b', 101);  // slot 100 stays empty
-  uint8_t key = 'b';
-  t.findByKey(0, key, 100);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(t.lastIndex, 100);
-  key = 'a';
-  t.findByKey(0, key, 100);  // group 0 is out of reach
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(find(t, 0, 'b', 100), (Answer{0, 100}));
+  EXPECT_EQ(find(t, 0, 'a', 100), (Answer{0, 100}));  // group 0 is out of reach
+}
+
+TEST(ZoneTable, HitTestAnswersFromTheGroupItStartsIn) {
+  ZoneTable t;
+  Rect box{10, 10, 50, 50};
+  // The same rectangle in every group: only the slot to start from can tell the keys apart.
+  t.addZone(box, 0, 'm', input::kMainGroup);
+  t.addZone(box, 0, 'e', input::kEditorGroup);
+  t.addZone(box, 0, 'b', input::kBoxGroup);
+  EXPECT_EQ(hit(t, 20, 20, input::kMainGroup), (Answer{'m', 0}));
+  EXPECT_EQ(hit(t, 20, 20, input::kEditorGroup), (Answer{'e', 100}));
+  EXPECT_EQ(hit(t, 20, 20, input::kBoxGroup), (Answer{'b', 200}));
 }
 
 TEST(ZoneTable, AddZoneFillsTheNextFreeSlotAfterTheFirst) {
@@ -137,11 +166,9 @@
   t.freeZonesFrom(0);
   ASSERT_NE(t.slot(102), nullptr);
   EXPECT_EQ(t.slot(102)->rect, (Rect{5, 6, 7, 8}));
-  uint8_t key = 'a';
-  t.findByKey(0, key, 100);
-  EXPECT_EQ(key, 'a');
-  EXPECT_EQ(t.lastIndex, 101);
+  EXPECT_EQ(find(t, 0, 'a', 100), (Answer{'a', 101}));
   EXPECT_EQ(t.lastRect(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(find(t, 1, 0x12, 100), (Answer{0x12, 102}));  // the flag is copied too
 }
 
 TEST(ZoneTable, FullTableEndsEverySearch) {
